A message box that is already on the screen when the program is asked to stop still waits for someone to answer it, so the code that opened the box is held up there. A box requested after the stop is already handled: its text goes to standard error and it takes the safe answer. An open box should end the same way shortly after the request, without a click, while an answer the user has already given still counts. A box must also survive its owner window being destroyed while it is open, without being deleted twice.

`ShowMessageBox` asks `StopRequested()` once, before it builds the box. If a stop is already requested, it writes the caption and text to standard error and returns the answer that `FromQt` gives for `NoButton`. If not, it constructs a `QMessageBox` and blocks in `box.exec()`. From then on this function does not look at the request again, so a signal that arrives a moment after the check has no effect on the box here.

That matters because of what a stop request promises. The device procedures start no new request once it is set, but they still let a begun write reach its store and end service mode. A procedure that is waiting inside `ShowMessageBox` can do none of this until the call returns. On a session that is ending, probably nobody is left to click, so the clean ending depends on a person who has gone.

The signal handler can also write a byte to a wake descriptor, and the part of the program that owns the event loop may react to it by closing windows. Whether it also closes an open box has to be checked. I prefer that the box does not depend on it, because this function already decides what a box does under a stop. If something else closes the box first, `exec()` simply returns earlier and the new code does no harm.

For the mechanism I choose a short repeating `QTimer` that asks `StopRequested()` while the box is open. The handler has to stay async-signal-safe, so it cannot touch a widget, and the stop interface offers a flag to read rather than a Qt signal to connect to. `exec()` runs an event loop, so the timer fires inside it. An interval of 100 ms is short compared with a shutdown and costs next to nothing, since a box is rarely open for long.

When the timer sees the request, it stops itself and calls `done(QMessageBox::NoButton)`. I use `done` rather than `close()`, because `close()` makes a `QMessageBox` report its escape button, and that looks the same as a user pressing it. With `NoButton` the result is distinct, and `FromQt` already maps it in its default branch: `Ok` for an Ok box, `No` for a YesNo box and `Cancel` for the other two. The comment on that branch should mention the stop, since it becomes a regular way to get there.

Take a YesNo box with caption "Save" and text "Overwrite\nthe file?", and let SIGTERM arrive two seconds after it appears. Under the present lines `box.exec()` keeps waiting, and unless something elsewhere closes the box, the caller gets nothing. Under the new lines the next timer tick ends the box, normally within 100 ms. Standard error gets "q720: Save: Overwrite the file?" and the caller gets `BoxAnswer::No`, exactly as if the signal had come before the call.

Now take the same box and let the user press Yes just before the signal. `exec()` returns `QMessageBox::Yes`, and the result is `BoxAnswer::Yes` even if `StopRequested()` is true by the time it is checked. The stop path is taken only when the button is `NoButton` and a stop is requested. I do not want to overrule an answer that was really given, because the caller can look at the request itself before it starts anything further.

The text should go to standard error in the late case too. Once the stop takes the box away, its message may never have been read, and an error text is worth keeping in the output. Both paths therefore share one small helper, `LeaveUnanswered`, which prints the line and returns the safe answer. The format, the replacement of line feeds by spaces and the flush stay as they are for a box asked for after the stop.

There is a second weakness in the same spot. The box lives on the stack but can have a parent, either the active modal dialog or the main window. If that parent is destroyed while `exec()` runs, Qt deletes its children, which includes a stack object, and the destructor then runs again at the end of the function. A shutdown is the likeliest moment for windows to go away under an open box, so ending boxes properly on a stop has to cover this as well.

The usual Qt remedy is a box on the heap behind a `QPointer`. If the owner deletes the box, the pointer becomes null, `exec()` returns zero, which equals `NoButton`, and `delete box.data()` does nothing. If the box is still there, that same `delete` frees it. A `std::unique_ptr` would not do, because it would not learn that the parent had already deleted the object. When an owner disappears without a stop, the caller gets the safe answer and nothing is printed.

Boxes can also be stacked, because an open box can itself be the active modal widget and so become the parent of the next one. Each call has its own timer, so a stop ends both boxes in whichever order the ticks come. The outer `exec()` can return only after the inner one has, so the inner box is gone before the outer one is deleted. The lambda tests the pointer before it uses it, which covers a tick that comes after the box has been destroyed.

A test can run on the offscreen platform: open each of the four button sets, call `RequestStop(SIGTERM)` from a single-shot timer, and check that the call returns the safe answer. It should call `ClearStopRequest()` afterwards so that the request does not reach the next case. Another case should delete the owner while the box is open and expect the safe answer without a crash. A last one should click Yes with no stop requested and still get `Yes`.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -16,6 +18,10 @@
 namespace q720 {
 
 namespace {
+
+// How often an open box looks for a stop request, in milliseconds: soon enough for a session
+// that is ending, and next to no work while the box waits.
+constexpr int kStopPollMs = 100;
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
     switch (icon) {
@@ -58,7 +64,8 @@
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
     default:
-        // Closed some other way: the safe answer of the box.
+        // Closed some other way, by a stop request or with its owner: the safe answer of the
+        // box.
         return buttons == BoxButtons::Ok      ? BoxAnswer::Ok
                : buttons == BoxButtons::YesNo ? BoxAnswer::No
                                               : BoxAnswer::Cancel;
@@ -78,6 +85,34 @@
     const int width = QFontMetrics(title).horizontalAdvance(caption) + decoration;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What becomes of a box that a stop request leaves without an answer: its text goes to standard
+// error, on one line, and it takes its safe answer.
+BoxAnswer LeaveUnanswered(const QString& text, const QString& caption, BoxButtons buttons) {
+    std::fprintf(stderr, "q720: %s: %s\n", qPrintable(caption),
+                 qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::fflush(stderr);
+    return FromQt(QMessageBox::NoButton, buttons);
+}
+
+// Shows the box until it is answered or a stop is requested. Returns the button, or NoButton
+// when the stop ended the box or its owner was destroyed and took the box with it.
+//
+// The signal handler may only set the request, it cannot close a window; so the box looks for
+// the request itself, from a timer that runs in the event loop of exec().
+int ExecUntilStop(const QPointer<QMessageBox>& box) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &box] {
+        if (!StopRequested())
+            return;
+        poll.stop();
+        // Not close(): that would report the escape button, as if the user had pressed it.
+        if (box)
+            box->done(QMessageBox::NoButton);
+    });
+    poll.start(kStopPollMs);
+    return box->exec();
 }
 
 } // namespace
@@ -110,10 +145,7 @@
     // A signal asked the program to end: nobody answers a box any more, so it is told on
     // standard error and takes the answer that does nothing further.
     if (StopRequested()) {
-        std::fprintf(stderr, "q720: %s: %s\n", qPrintable(caption),
-                     qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stderr);
-        return FromQt(QMessageBox::NoButton, buttons);
+        return LeaveUnanswered(text, caption, buttons);
     }
     // While a modal dialog is up, its boxes (entry errors above all) belong to it: they stay
     // above it and centre on it.
@@ -121,11 +153,20 @@
     if (owner == BoxOwner::MainWindow)
         parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                    : mainWindow_.data();
-    QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), parent);
+    // On the heap and guarded: an owner destroyed while the box is open, as when the program
+    // ends, deletes the box too, and a box on the stack would then be destroyed twice.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(ToQtIcon(icon), caption, text, ToQtButtons(buttons), parent));
     if (buttons == BoxButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    KeepCaptionWhole(box, caption);
-    return FromQt(box.exec(), buttons);
+        box->setEscapeButton(QMessageBox::No);
+    KeepCaptionWhole(*box, caption);
+    const int button = ExecUntilStop(box);
+    delete box.data(); // null when the owner has already deleted it
+    // The stop came while the box was open: the same end as for a box asked for after it. An
+    // answer the user did give still counts.
+    if (button == QMessageBox::NoButton && StopRequested())
+        return LeaveUnanswered(text, caption, buttons);
+    return FromQt(button, buttons);
 }
 
 } // namespace q720
